The ban list separates a log line's time stamp from its text in three differently written ways, and the first pass of `BanList::fromLog` tests for the success prefix that `parseOutcome` already tests for. A change to how short lines are treated could therefore miss a place. State each rule once, and keep the results of `concernsBans` and `fromLog` exactly as they are.

The same small step, getting the text behind the stamp, is spelt three times. `concernsBans` compares `line.size()` with `LogStamp::kLength` and joins that to the parse with `&&`. The first loop of `fromLog` has the opposite comparison followed by `continue`. The second loop clamps the offset with `std::min` and relies on an empty view failing the tests for a player line. All three mean that a line no longer than its stamp has no text, but a reader has to work that out separately each time.

The first loop also checks `text.startsWith(kSuccess)` before it calls `parseOutcome`, which opens with exactly that check and returns `std::nullopt` when it fails. `concernsBans` already passes its text straight in without testing the prefix, so the extra test in `fromLog` decides nothing. It does not save real work either, because the parser gives up on the same comparison.

I want one file-local function, `afterStamp`, that returns the view behind the stamp, or an empty view when the line is not longer than `LogStamp::kLength`. An empty result suits every user: `parseOutcome` rejects it at the prefix, and the second loop skips it because it starts with neither kind of player line. Returning an optional would bring back a branch at each call, which is the clutter I am removing. Moving the cut into `parseOutcome` itself would change what that public function accepts, so it keeps taking text without a stamp. The length test has to stay inside the helper, because `QStringView::mid` must not be given a start beyond the end of the view.

Take "[240101-120000] Command successfully: BanPlayer 123 @ S1". The stamp with its trailing blank is 16 characters, so the present lines and the new ones both hand "Command successfully: BanPlayer 123 @ S1" to the parser and get a ban of "123" on "S1". Now take the truncated line "[240101", which has 7 characters. Today the first loop leaves it at the size comparison, and the second loop computes an offset of 7 and gets an empty view. With `afterStamp` both loops get an empty view and skip the line. A line of exactly 16 characters also gives no text, before and after.

The rest of the first loop still works from `line`, not from the cut text, and an outcome can only come from a line longer than its stamp, so later use of the stamp characters stays safe. `BanListModel` asks `concernsBans` about the newest line and rebuilds its list with `fromLog`, and neither signature changes. A test should pin down that an empty line, a line shorter than the stamp and a line of exactly 16 characters make `concernsBans` false. It should also check that the same lines, mixed into a log with a nameless ban and a player line, leave the result of `fromLog` unaffected.

@@ -23,9 +23,16 @@
 QString key(const QString &id, const QString &server) {
     return id + QLatin1Char('\n') + server;
 }
+
+// The text behind the stamp of a log line. A line no longer than its stamp has no text and gives
+// an empty view, which is neither an outcome nor a player line.
+QStringView afterStamp(QStringView line) {
+    return line.size() > LogStamp::kLength ? line.mid(LogStamp::kLength) : QStringView();
+}
 } // namespace
 
 std::optional<BanList::Outcome> BanList::parseOutcome(QStringView text) {
+    // Callers pass any log text, an empty one included: whatever is no success line ends here.
     if (!text.startsWith(kSuccess))
         return std::nullopt;
     QStringView rest = text.mid(kSuccess.size());
@@ -72,8 +79,8 @@
 }
 
 bool BanList::concernsBans(QStringView line) {
-    // The line must be longer than its stamp; the stamp itself is never parsed here.
-    return line.size() > LogStamp::kLength && parseOutcome(line.mid(LogStamp::kLength)).has_value();
+    // The stamp itself is never parsed here.
+    return parseOutcome(afterStamp(line)).has_value();
 }
 
 QVector<BanList::Ban> BanList::fromLog(const QStringList &lines) {
@@ -81,12 +88,7 @@
     QSet<QString> settled; // a newer ban or unban of the player on the server was seen
     QSet<QString> wanted;  // ids of bans without a name
     for (const QString &line : lines) {
-        if (line.size() <= LogStamp::kLength)
-            continue;
-        const QStringView text = QStringView(line).mid(LogStamp::kLength);
-        if (!text.startsWith(kSuccess))
-            continue;
-        const std::optional<Outcome> outcome = parseOutcome(text);
+        const std::optional<Outcome> outcome = parseOutcome(afterStamp(line));
         if (!outcome)
             continue;
         const QString k = key(outcome->playerId, outcome->server);
@@ -118,10 +120,7 @@
         // Stops early once every id that lacked a name has one.
         if (names.size() == wanted.size())
             break;
-        // std::min keeps a line shorter than the stamp from being cut past its end; it becomes an
-        // empty view and is skipped.
-        const QStringView text =
-            QStringView(line).mid(std::min<qsizetype>(line.size(), LogStamp::kLength));
+        const QStringView text = afterStamp(line);
         if (!text.startsWith(PlayerLogLine::kPlayerStart) &&
             !text.startsWith(PlayerLogLine::kProgramExitStart))
             continue;
